The thumbnail tests check that a request which runs out of time is tried again, but they say nothing about the opposite rule: when the thumbnailer or ffmpeg really fails on a file, that empty answer is kept and the file is not tried again. The stand-in programs can only hang or succeed, so this case cannot be set up today. Please let both stand-ins fail on demand, and cover a kept failure for an SVG and for an audio file. Otherwise a regression could restart a failing program for the same row unnoticed.

The public contract of `quicklook_thumbnail` says that results are cached, failures included, except for a run that ran out of time. That makes two rules for an empty answer. A time-out must be forgotten, and a real failure must be remembered. The time-out half has its own test, with a marker file named "hang" that makes a stand-in sleep for 30 seconds. The failure half needs a program that starts, gives up quickly and leaves no picture, and neither stand-in can do that.

The cause is in the two shell scripts. The fake thumbnailer writes its source to the log, sleeps if "hang" exists, sleeps again for 0.1 or 1 second depending on the name, and then copies `pic.png` to its third argument. The ffmpeg stand-in sleeps if "hang" exists and then copies the same picture to its last argument. Once the sleeps are over, both always reach the copy. The one way to get an empty answer from them is to let the bound expire, which is precisely the case that must not be cached.

I give both scripts a second marker, "fail", checked right after "hang". When it is present, the script exits with status 1 before it copies anything. A marker file suits this better than a separate failing program, because the test has to switch from failing to working between two requests for the same item. It also follows the convention that "hang" already sets, so a test author has one mechanism to learn. The thumbnailer still writes its log line first, so a failed start is counted like any other start.

Take `s0.svg` with a file named "fail" beside the scripts. Under the present script the marker means nothing: the fake sleeps 0.1 seconds, copies `pic.png`, and the request should come back with bytes. With the new check the script logs the source, exits with 1 and writes no picture, so the answer is a picture without bytes. For `t.mp3` the ffmpeg stand-in behaves the same way: today it copies the PNG to its last argument whatever markers other than "hang" exist, and afterwards it exits with 1 and leaves that path unwritten.

The ffmpeg stand-in is currently written inside the time-out test, together with the link to the real `ffprobe` and the locator that points at the folder. The new test needs all of that too. Copying it would leave two scripts that have to agree on their markers, so I move the set-up into one helper, `fake_engines`, which returns the ready `EngineLocator`. The time-out test calls it and otherwise works as before, since it never creates "fail". The real `ffprobe` must still be linked, because a locator with an engines folder searches that folder and nothing else.

The helper depends on `pic.png`, which `fake_thumbnailer` writes into the same folder, so `fake_thumbnailer` has to run first. Both tests do that when they set `options.thumbnailer`, and the helper's comment says that the picture is shared. The core also has to be replaced before any item is added, because the fixture builds its first core with the default locator. I keep that order and its explanation in the time-out test.

The heart of the new test is a pair of requests for one item. The first runs with "fail" present and must give no bytes. Then the marker is removed and the same item is asked for again. If the failure is kept, the second answer is still empty. If it were dropped, the program would start again, copy the picture and return bytes, and the check would fail. This is the mirror image of the time-out test, where the second answer must have bytes.

An empty second answer alone has a weakness: it would also appear if the stand-in were still broken for some other reason. I therefore add a second file of the same kind, which is not requested until the marker is gone, and it must get a picture. That shows the program works again at that moment, so the emptiness of the first item comes from the remembered failure. The second SVG and the second tone differ in content from the first ones, so the test does not rest on two items with equal recorded sizes.

Timing needs some care. If a loaded machine let the first request run past its bound, the answer would also be empty, but it would count as a time-out and would not be kept. The second request would then return bytes, and the test would fail for the wrong reason. I set the wait to 120 seconds for the whole test, the same generous bound that the time-out test uses for its second request. It costs nothing in practice, because a failing script exits at once.

I do not assert how many times ffmpeg starts. The contract promises a cached result, not a single ffmpeg run per attempt, and a count would tie the test to a detail that still has to be checked. The presence or absence of bytes already separates a kept failure from a new run. At the end I also check that `free_slots` equals `kThumbnailSlots`, because a failed run must hand back its slot just as a successful one does.

@@ -174,7 +174,8 @@
               fs::is_empty(f.core->pictures->frames_folder));
 }
 
-// A fake thumbnailer that logs each start, waits (long with "hang" present) and copies a PNG.
+// A fake thumbnailer that logs each start, waits (long with "hang" present) and copies a PNG. With
+// "fail" present it exits with 1 and leaves no picture.
 fs::path fake_thumbnailer(const fs::path& dir) {
   fs::create_directories(dir);
   test::write_file(dir / "pic.png", test::make_png(16, 16, PNG_FORMAT_RGB));
@@ -183,10 +184,29 @@
   test::write_file(dir / "thumbnailer",
                    "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$2\" >> \"$d/log\"\n"
                    "if [ -e \"$d/hang\" ]; then sleep 30; fi\n"
+                   "if [ -e \"$d/fail\" ]; then exit 1; fi\n"
                    "case \"$2\" in *s0.svg) sleep 0.1;; *) sleep 1;; esac\n"
                    "cp \"$d/pic.png\" \"$3\"\n");
   fs::permissions(dir / "thumbnailer", fs::perms::owner_all);
   return dir / "thumbnailer";
+}
+
+// Puts an ffmpeg stand-in into the folder of the fake thumbnailer, whose picture and markers it
+// shares, and answers a locator for that folder.
+EngineLocator fake_engines(const fs::path& dir) {
+  // Hangs while "hang" exists, fails while "fail" does, else copies the picture to its last
+  // argument.
+  test::write_file(dir / "ffmpeg",
+                   "#!/bin/sh\nd=$(dirname \"$0\")\nif [ -e \"$d/hang\" ]; then sleep 30; fi\n"
+                   "if [ -e \"$d/fail\" ]; then exit 1; fi\n"
+                   "for a; do out=$a; done\ncp \"$d/pic.png\" \"$out\"\n");
+  fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
+  // Only ffmpeg is faked. The real ffprobe is linked beside it because the locator below looks for
+  // engines in this folder.
+  fs::create_symlink(locate_tool(engine_locator_new(), "ffprobe").value(), dir / "ffprobe");
+  EngineLocator locator = engine_locator_new();
+  locator.engines_dir = dir;
+  return locator;
 }
 
 // No log yet means no start yet. Counting newlines leaves out a line that is still being written.
@@ -259,19 +279,9 @@
   f.options.thumbnailer = fake_thumbnailer(fake);
   // The hanging request ends at this bound; the one after it waits as long as a busy machine needs.
   const auto hang_bound = std::chrono::milliseconds(300);
-  // ffmpeg stand-in: hangs while "hang" exists, else copies the picture to its last argument.
-  test::write_file(fake / "ffmpeg",
-                   "#!/bin/sh\nd=$(dirname \"$0\")\nif [ -e \"$d/hang\" ]; then sleep 30; fi\n"
-                   "for a; do out=$a; done\ncp \"$d/pic.png\" \"$out\"\n");
-  fs::permissions(fake / "ffmpeg", fs::perms::owner_all);
-  // Only ffmpeg is faked. The real ffprobe is linked beside it because the locator below looks for
-  // engines in this folder.
-  fs::create_symlink(locate_tool(engine_locator_new(), "ffprobe").value(), fake / "ffprobe");
-  EngineLocator locator = engine_locator_new();
-  locator.engines_dir = fake;
   // The fixture's first core was built without this locator, so it is replaced before any item is
   // added.
-  f.core = test::make_core(f.dir, locator);
+  f.core = test::make_core(f.dir, fake_engines(fake));
   ASSERT_TRUE(f.core);
   test::write_file(f.dir / "in/s0.svg", "<svg/>");  // the fake's quick name
   run("ffmpeg -v error -f lavfi -i sine=d=1 -y '" + (f.dir / "in/t.mp3").string() + "'");
@@ -297,5 +307,41 @@
   EXPECT_EQ(f.core->tools.children->size(), 0u);
 }
 
+// A failure, unlike a time-out, is kept: the file is not tried again, although the program would
+// succeed by now.
+TEST(Thumbnail, FailedThumbnailIsCached) {
+  ThumbFixture f;
+  ASSERT_TRUE(f.core);
+  const fs::path fake = f.dir / "fake";
+  f.options.thumbnailer = fake_thumbnailer(fake);
+  f.options.wait = std::chrono::seconds(120);  // a time-out would not be kept
+  f.core = test::make_core(f.dir, fake_engines(fake));
+  ASSERT_TRUE(f.core);
+  test::write_file(f.dir / "in/s0.svg", "<svg/>");
+  test::write_file(f.dir / "in/other-s0.svg", "<svg></svg>");
+  const std::string sine = "ffmpeg -v error -f lavfi -i sine=d=";
+  run(sine + "1 -y '" + (f.dir / "in/t.mp3").string() + "'");
+  run(sine + "2 -y '" + (f.dir / "in/other-t.mp3").string() + "'");
+  for (const std::string name : {"s0.svg", "t.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string id = f.add(name);
+    const std::string other = f.add("other-" + name);
+    ASSERT_FALSE(id.empty() || other.empty());
+    test::write_file(fake / "fail", "");
+    auto failed = quicklook_thumbnail(*f.core, id, f.options);
+    ASSERT_TRUE(failed.ok() && *failed);
+    EXPECT_FALSE((*failed)->has_bytes());
+    fs::remove(fake / "fail");
+    auto again = quicklook_thumbnail(*f.core, id, f.options);
+    ASSERT_TRUE(again.ok() && *again);
+    EXPECT_FALSE((*again)->has_bytes());
+    // A file not asked for before gets its picture, so the program does work again.
+    auto fresh = quicklook_thumbnail(*f.core, other, f.options);
+    ASSERT_TRUE(fresh.ok() && *fresh);
+    EXPECT_TRUE((*fresh)->has_bytes());
+  }
+  EXPECT_EQ(f.core->thumbnails->free_slots, kThumbnailSlots);
+}
+
 }  // namespace
 }  // namespace qm::app
